The bank reader's tests say nothing about modulators. A reader that loses, reorders or misassigns them, or mixes up the fields of a record, passes today, although the standard sound model takes its modulators from these zones. Cover modulators at both the instrument and the preset level: kept as stored in their own zone, kept apart in global zones, moved along when presets are sorted, unaffected when a neighbouring zone is dropped, and identical when loaded from disk. Truncated or oversized modulator lists should be shown to fail. Existing checks must stay.

Each zone that Sf2File reads has a mods vector, and each instrument and preset has a globalMods vector beside its global zone. The header promises that a zone keeps its modulators as stored. The present tests check names, zones, generators and references, but none of them stores a modulator in a bank or looks at these vectors afterwards. A wrong bag index or a swapped field would change how a note sounds without failing anything here.

The fix belongs in the tests, because I see no sign that the reader itself is wrong. The bank builder already accepts modulators: Sf2Test::Zone ends with a mods member that defaults to empty. So a test can describe a bank with modulators in the same style as the existing ones, parse it and compare the records. No other file has to change.

Comparing records needs some care. Sf2Modulator has no equality operator, and its SameAs ignores the amount on purpose, because it answers whether one modulator replaces another. If I used SameAs here, a reader that got every amount wrong would still pass. I therefore turn each list into rows of five integers and compare the rows with EXPECT_EQ. That covers the count, the order and every field, and gtest prints the numbers when they differ.

The small sine bank in ReadsInfoSamplesAndStructure stores no modulators, so it is the right place to check that the reader adds none of its own. The default modulators belong to Sf2ModulatorList, which starts from them at note-on. If they also appeared in the zones, they would be stored where the bank never put them. The new checks expect all four lists, local and global at both levels, to be empty.

FindPresetWalksTheSortedPresets stores its presets out of order and today checks the result by name and by index. I give each preset one modulator whose amount is its position in the file: drums5 gets 0, second gets 1, dupA gets 2, dupB gets 3 and first gets 4. After sorting, the amounts must read 4, 1, 2, 3, 0. At present a sort that moved the names but left the zones behind would pass the name checks, whereas the new loop catches it.

The same loop also strengthens the check on the two presets that share bank 0 and number 3. Their amounts, 2 and 3, show that each one still has its own zone, not only that dupA comes first. I read the modulators from presetZones only after asserting that each preset has exactly one zone, so a failure stays a failed check and does not become an access past the end.

In ZonesGlobalLocalAndEmptyBags, the first instrument has an empty bag, a global zone and a local zone. I give the global zone one modulator and the local zone two. The global record must end up in globalMods, and the local zone must have exactly its own two. This separation matters because the modulator list lets the local zone replace the global one, which it can do only if the two levels arrive apart. The second instrument has no global zone, so its globalMods must be empty and must not carry anything over from the first.

The general test uses zones with two, no and three modulators, followed by a second instrument with one. Their generator counts differ from their modulator counts, so a reader that used a bag's generator index for modulators would pick the wrong records. One zone holds two records that differ only in their amounts, 480 and -480, and one record with all bits of its words set and an amount of -32768. A voice might ignore some of these, but the reader has to keep them, since deciding what is usable happens later.

Building and reading with the same struct leaves one weakness: if the builder and the reader swapped the same two fields, the test would not notice. So one test overwrites the ten bytes of the first imod record and the first pmod record directly. In the instrument record, the bytes D4 FE at the amount position must read as -300, and 01 02 at the start must read as 513. In the preset record, FF 7F must give 32767. The two records differ, so mixing up the lists would also show.

The header says that globalMods holds a global zone's modulators even when that zone has no generators. That case is easy to get wrong, because a bag without generators looks much like the empty bags that the reader skips. The new test puts such a bag first, at both levels, and expects its records in globalMods while the following zone keeps its own. I check only the modulators there, since the header does not say whether GlobalZone returns anything for such a zone.

Dropping a zone with a bad reference should affect only that zone. I place the bad zone between two good ones: sample 40000 at the instrument level and instrument 7 at the preset level. The bad zones have a different number of modulators from their neighbours. A reader that kept a running position instead of using each bag's own index could then give the last zone the wrong records. The test expects two zones to remain at each level, each with its own modulator, and two warnings.

For malformed input, MalformedInputFailsWithAMessage already cuts a bank at several sizes, but none of those cuts is aimed at the modulator lists. I cut one copy five bytes into the first record of pmod and of imod, and in another copy I raise that chunk's size field to 0xFFFFFFF0. Both must throw. I use EXPECT_ANY_THROW, as the neighbouring cuts do, because I only want to pin down that the input is rejected, and the exact exception type for these lists would still have to be checked.

Loading from disk decodes the samples a block at a time, and the modulator lists come after the samples in the file. If the block reads stopped at the wrong place, everything after them would be misread. The test already runs with and without the sm24 chunk, so adding modulators at both levels covers both cases. I compare with the records that were put into the bank, not only with the result from memory, because two equally wrong results would otherwise agree. The zone count there becomes an ASSERT_EQ because the next check reads zone 0.

I considered running the zones through Sf2ModulatorList and checking the sums that a voice would get. That would mix the reader's job with the rules for replacing and adding modulators, and a failure would not say which of the two is at fault. Comparing the stored records keeps these tests about reading. The existing checks all keep their expected values, and the comment at the top gains modulators in its list of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how Sf2File reads a bank: its structure, the merging and clamping of zones, preset
- * lookup, 24-bit samples, bad input and loading from disk. Most tests start from the small sine
- * bank, change the description before Build or the bytes after it, and parse the result. Where
- * messages matter, a LogCapture is created before the parse and its lines are compared afterwards.
+ * lookup, modulators, 24-bit samples, bad input and loading from disk. Most tests start from the
+ * small sine bank, change the description before Build or the bytes after it, and parse the result.
+ * Where messages matter, a LogCapture is created before the parse and its lines are compared
+ * afterwards.
  * The last test loads two real banks and compares their record counts.
  */
 #include "synth/Sf2File.h"
@@ -31,6 +32,20 @@
 // Overwrites four bytes in place, so the offset must leave four bytes before the end; nothing here
 // checks it.
 void PatchU32(std::vector<std::uint8_t>& bytes, long at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// One modulator record. The source words are written as hexadecimal numbers by the tests, because
+// the reader has to keep them as they are and not interpret them.
+Sf2Modulator Mod(std::uint16_t src, G dest, int amount, std::uint16_t amtSrc = 0, std::uint16_t trans = 0) {
+    return {src, static_cast<std::uint16_t>(dest), static_cast<std::int16_t>(amount), amtSrc, trans};
+}
+
+// The records as rows of src, dest, amount, amtSrc and trans, so that EXPECT_EQ compares count,
+// order and every field, and prints them. Sf2Modulator::SameAs would not do: it ignores the amount.
+std::vector<std::vector<int>> Fields(const std::vector<Sf2Modulator>& mods) {
+    std::vector<std::vector<int>> rows;
+    for (const Sf2Modulator& m : mods) rows.push_back({m.src, m.dest, m.amount, m.amtSrc, m.trans});
+    return rows;
+}
 
 }  // namespace
 
@@ -65,6 +80,12 @@
     EXPECT_TRUE(file.instruments[0].instrumentZones[0].zone.gens[static_cast<int>(G::initialAttenuation)].flag);
     ASSERT_EQ(file.presets.size(), 1u);
     EXPECT_EQ(file.presets[0].presetName, "Sine");
+    // The bank stores no modulators and the reader adds none: the default ones come in at note-on.
+    EXPECT_TRUE(file.instruments[0].globalMods.empty());
+    EXPECT_TRUE(file.instruments[0].instrumentZones[0].mods.empty());
+    EXPECT_TRUE(file.presets[0].globalMods.empty());
+    ASSERT_EQ(file.presets[0].presetZones.size(), 1u);
+    EXPECT_TRUE(file.presets[0].presetZones[0].mods.empty());
     EXPECT_EQ(log.Lines(LogLevel::Info), (std::vector<std::string>{"1 instruments", "1 presets"}));
 }
 
@@ -134,14 +155,26 @@
              {"drums5", 5, 128}, {"second", 1, 0}, {"dupA", 3, 0}, {"dupB", 3, 0}, {"first", 0, 0}}) {
         // Each zone refers to instrument 0, which exists, so no preset loses its zone to a bad
         // reference.
-        bank.presets.push_back(
-            {name, static_cast<std::uint16_t>(preset), static_cast<std::uint16_t>(bankNo), {Sf2Test::Zone{{}, 0}}});
+        // The modulator's amount is the preset's position in the file, so it tells after sorting
+        // which preset the zone came with.
+        const int stored = static_cast<int>(bank.presets.size());
+        bank.presets.push_back({name, static_cast<std::uint16_t>(preset), static_cast<std::uint16_t>(bankNo),
+                                {Sf2Test::Zone{{}, 0, {Mod(0x0502, G::initialAttenuation, stored)}}}});
     }
     LogCapture log;
     const Sf2File file(bank.Build());
     ASSERT_EQ(file.presets.size(), 5u);
     EXPECT_EQ(file.presets[0].presetName, "first");
     EXPECT_EQ(file.presets[4].presetName, "drums5");
+    // Sorting moves whole presets: first was stored at position 4, second at 1, dupA at 2, dupB at
+    // 3 and drums5 at 0, and each still has its own modulator.
+    const int storedAt[] = {4, 1, 2, 3, 0};
+    for (std::size_t i = 0; i < file.presets.size(); ++i) {
+        ASSERT_EQ(file.presets[i].presetZones.size(), 1u) << file.presets[i].presetName;
+        EXPECT_EQ(Fields(file.presets[i].presetZones[0].mods),
+                  Fields({Mod(0x0502, G::initialAttenuation, storedAt[i])}))
+            << file.presets[i].presetName;
+    }
     // Of two presets with the same numbers, the one that came first in the file wins, so sorting
     // has to keep their order.
     EXPECT_EQ(file.presets[file.FindPreset(0, 3)].presetName, "dupA");
@@ -158,6 +191,12 @@
     // An empty first bag, then a global zone, then a local one.
     bank.instruments[0].zones = {Sf2Test::Zone{{}, std::nullopt}, Sf2Test::Zone{{Amount(G::pan, -200)}, std::nullopt},
                                  Sf2Test::Zone{{Range(G::keyRange, 10, 20), Amount(G::pan, 100)}, 0}};
+    // Different counts for the two zones, so a modulator that strays from one to the other shows.
+    const std::vector<Sf2Modulator> globalMods = {Mod(0x0502, G::initialAttenuation, 400)};
+    const std::vector<Sf2Modulator> localMods = {Mod(0x0502, G::initialAttenuation, 700),
+                                                 Mod(0x0081, G::vibLfoToPitch, 25)};
+    bank.instruments[0].zones[1].mods = globalMods;
+    bank.instruments[0].zones[2].mods = localMods;
     // Only an empty bag comes before the local zone here, so this instrument must end up without a
     // global zone.
     bank.instruments.push_back({"no global", {Sf2Test::Zone{{}, std::nullopt}, Sf2Test::Zone{{}, 0}}});
@@ -174,6 +213,11 @@
     EXPECT_EQ(first.instrumentZones[0].zone.noteHi, 20);
     EXPECT_EQ(file.instruments[1].GlobalZone(), nullptr);
     EXPECT_EQ(file.instruments[1].instrumentZones.size(), 1u);
+    // The levels stay apart: a voice lets the local modulators replace the global ones later.
+    EXPECT_EQ(Fields(first.globalMods), Fields(globalMods));
+    EXPECT_EQ(Fields(first.instrumentZones[0].mods), Fields(localMods));
+    // Nothing is carried over from the instrument before.
+    EXPECT_TRUE(file.instruments[1].globalMods.empty());
 }
 
 TEST(Sf2FileTest, BadReferencesAndUnknownGeneratorsDropOnlyWhatTheyTouch) {
@@ -195,6 +239,122 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("sample 40000"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("instrument 7"), std::string::npos) << warnings[1];
+}
+
+TEST(Sf2FileTest, ZonesKeepTheirModulatorsAsStored) {
+    const std::vector<Sf2Modulator> two = {Mod(0x0502, G::initialAttenuation, 960),
+                                           Mod(0x0081, G::vibLfoToPitch, 50, 0x0082, 2)};
+    // What a voice may ignore is kept all the same: two records that differ in their amounts alone,
+    // and one with every bit of its words set.
+    const std::vector<Sf2Modulator> three = {
+        Mod(0x0502, G::initialAttenuation, 480),
+        Mod(0x0502, G::initialAttenuation, -480),
+        {0xFFFF, 0xFFFF, -32768, 0xFFFF, 0xFFFF},
+    };
+    const std::vector<Sf2Modulator> other = {Mod(0x000D, G::vibLfoToPitch, 32767)};
+    const std::vector<Sf2Modulator> presetFirst = {Mod(0x0081, G::vibLfoToPitch, -50)};
+    const std::vector<Sf2Modulator> presetSecond = {Mod(0x0502, G::initialFilterFc, -2400),
+                                                    Mod(0x0081, G::pan, 100)};
+
+    Sf2Test::Bank bank = Sf2Test::SineBank();
+    // The zones hold different numbers of generators and modulators, so using the index of one list
+    // for the other picks the wrong records. The middle zone has no modulators.
+    bank.instruments[0].zones = {Sf2Test::Zone{{Amount(G::pan, 1)}, 0, two},
+                                 Sf2Test::Zone{{Range(G::keyRange, 0, 60), Amount(G::pan, 2)}, 0},
+                                 Sf2Test::Zone{{}, 0, three}};
+    bank.instruments.push_back({"other", {Sf2Test::Zone{{}, 0, other}}});
+    bank.presets[0].zones = {Sf2Test::Zone{{}, 0, presetFirst}, Sf2Test::Zone{{}, 1, presetSecond}};
+    LogCapture log;
+    const Sf2File file(bank.Build());
+
+    ASSERT_EQ(file.instruments.size(), 2u);
+    const std::vector<Sf2InstrumentZone>& zones = file.instruments[0].instrumentZones;
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_EQ(zones[0].zone.Value(G::pan), 1);
+    EXPECT_EQ(Fields(zones[0].mods), Fields(two));
+    EXPECT_EQ(zones[1].zone.Value(G::pan), 2);
+    EXPECT_TRUE(zones[1].mods.empty());
+    EXPECT_EQ(Fields(zones[2].mods), Fields(three));
+    // The second instrument's zone goes on where the first instrument's last one ended.
+    ASSERT_EQ(file.instruments[1].instrumentZones.size(), 1u);
+    EXPECT_EQ(Fields(file.instruments[1].instrumentZones[0].mods), Fields(other));
+
+    ASSERT_EQ(file.presets.size(), 1u);
+    ASSERT_EQ(file.presets[0].presetZones.size(), 2u);
+    EXPECT_EQ(Fields(file.presets[0].presetZones[0].mods), Fields(presetFirst));
+    EXPECT_EQ(file.presets[0].presetZones[1].instrument, 1);
+    EXPECT_EQ(Fields(file.presets[0].presetZones[1].mods), Fields(presetSecond));
+}
+
+TEST(Sf2FileTest, ModulatorFieldsComeFromTheirPlacesInTheRecord) {
+    Sf2Test::Bank bank = Sf2Test::SineBank();
+    bank.instruments[0].zones[0].mods = {Mod(0x0502, G::pan, 1)};
+    bank.presets[0].zones[0].mods = {Mod(0x0502, G::pan, 1)};
+    std::vector<std::uint8_t> bytes = bank.Build();
+    // Written by hand over the records of the builder, which might otherwise share a mistake with
+    // the reader. Five little-endian words each: src, dest, amount, amtSrc, trans.
+    const std::uint8_t instrumentRecord[10] = {0x01, 0x02, 0x30, 0x00, 0xD4, 0xFE, 0x05, 0x06, 0x02, 0x00};
+    const std::uint8_t presetRecord[10] = {0x82, 0x0A, 0x08, 0x00, 0xFF, 0x7F, 0x03, 0x00, 0x00, 0x00};
+    const long imod = Sf2Test::FindChunk(bytes, "imod");
+    const long pmod = Sf2Test::FindChunk(bytes, "pmod");
+    ASSERT_GE(imod, 0);
+    ASSERT_GE(pmod, 0);
+    // The first record follows the 8-byte chunk header.
+    std::memcpy(&bytes[imod + 8], instrumentRecord, sizeof(instrumentRecord));
+    std::memcpy(&bytes[pmod + 8], presetRecord, sizeof(presetRecord));
+    LogCapture log;
+    const Sf2File file(bytes);
+
+    ASSERT_EQ(file.instruments[0].instrumentZones.size(), 1u);
+    EXPECT_EQ(Fields(file.instruments[0].instrumentZones[0].mods),
+              (std::vector<std::vector<int>>{{0x0201, 48, -300, 0x0605, 2}}));
+    ASSERT_EQ(file.presets[0].presetZones.size(), 1u);
+    EXPECT_EQ(Fields(file.presets[0].presetZones[0].mods),
+              (std::vector<std::vector<int>>{{0x0A82, 8, 32767, 3, 0}}));
+}
+
+TEST(Sf2FileTest, GlobalZoneWithoutGeneratorsKeepsItsModulators) {
+    const std::vector<Sf2Modulator> iGlobal = {Mod(0x0502, G::initialAttenuation, 300),
+                                               Mod(0x0081, G::vibLfoToPitch, 10)};
+    const std::vector<Sf2Modulator> iLocal = {Mod(0x000D, G::vibLfoToPitch, 20)};
+    const std::vector<Sf2Modulator> pGlobal = {Mod(0x0502, G::initialFilterFc, -1200)};
+    const std::vector<Sf2Modulator> pLocal = {Mod(0x0081, G::modLfoToPitch, 30), Mod(0x000D, G::modLfoToPitch, 40)};
+    Sf2Test::Bank bank = Sf2Test::SineBank();
+    // Without generators the first bag is close to an empty one, but its modulators apply to every
+    // zone after it and must not be skipped with it.
+    bank.instruments[0].zones = {Sf2Test::Zone{{}, std::nullopt, iGlobal}, Sf2Test::Zone{{}, 0, iLocal}};
+    bank.presets[0].zones = {Sf2Test::Zone{{}, std::nullopt, pGlobal}, Sf2Test::Zone{{}, 0, pLocal}};
+    LogCapture log;
+    const Sf2File file(bank.Build());
+
+    EXPECT_EQ(Fields(file.instruments[0].globalMods), Fields(iGlobal));
+    ASSERT_EQ(file.instruments[0].instrumentZones.size(), 1u);
+    EXPECT_EQ(Fields(file.instruments[0].instrumentZones[0].mods), Fields(iLocal));
+    EXPECT_EQ(Fields(file.presets[0].globalMods), Fields(pGlobal));
+    ASSERT_EQ(file.presets[0].presetZones.size(), 1u);
+    EXPECT_EQ(Fields(file.presets[0].presetZones[0].mods), Fields(pLocal));
+}
+
+TEST(Sf2FileTest, DroppedZoneLeavesItsNeighboursModulatorsAlone) {
+    const std::vector<Sf2Modulator> before = {Mod(0x0502, G::initialAttenuation, 1)};
+    const std::vector<Sf2Modulator> dropped = {Mod(0x0502, G::pan, 2), Mod(0x0081, G::pan, 3)};
+    const std::vector<Sf2Modulator> after = {Mod(0x0081, G::vibLfoToPitch, 4)};
+    Sf2Test::Bank bank = Sf2Test::SineBank();
+    // Neither sample 40000 nor instrument 7 exists, so the middle zone goes at both levels.
+    bank.instruments[0].zones = {Sf2Test::Zone{{}, 0, before}, Sf2Test::Zone{{}, 40000, dropped},
+                                 Sf2Test::Zone{{}, 0, after}};
+    bank.presets[0].zones = {Sf2Test::Zone{{}, 0, before}, Sf2Test::Zone{{}, 7, dropped},
+                             Sf2Test::Zone{{}, 0, after}};
+    LogCapture log;
+    const Sf2File file(bank.Build());
+
+    ASSERT_EQ(file.instruments[0].instrumentZones.size(), 2u);
+    EXPECT_EQ(Fields(file.instruments[0].instrumentZones[0].mods), Fields(before));
+    EXPECT_EQ(Fields(file.instruments[0].instrumentZones[1].mods), Fields(after));
+    ASSERT_EQ(file.presets[0].presetZones.size(), 2u);
+    EXPECT_EQ(Fields(file.presets[0].presetZones[0].mods), Fields(before));
+    EXPECT_EQ(Fields(file.presets[0].presetZones[1].mods), Fields(after));
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 2u);
 }
 
 TEST(Sf2FileTest, Sm24OfTheRightSizeAddsLowBytesOtherwiseFallsBack) {
@@ -257,6 +417,22 @@
         EXPECT_ANY_THROW(Sf2File{cut}) << "cut at " << size;
     }
 
+    // The modulator lists, cut inside their first record or claiming more bytes than there are.
+    Sf2Test::Bank modBank = Sf2Test::SineBank();
+    modBank.instruments[0].zones[0].mods = {Mod(0x0502, G::initialAttenuation, 960)};
+    modBank.presets[0].zones[0].mods = {Mod(0x0502, G::initialAttenuation, 100)};
+    const std::vector<std::uint8_t> withMods = modBank.Build();
+    for (const char* id : {"pmod", "imod"}) {
+        const long chunk = Sf2Test::FindChunk(withMods, id);
+        ASSERT_GE(chunk, 0) << id;
+        // The 8-byte chunk header and half of the 10-byte record.
+        std::vector<std::uint8_t> cut(withMods.begin(), withMods.begin() + chunk + 8 + 5);
+        EXPECT_ANY_THROW(Sf2File{cut}) << "cut in " << id;
+        std::vector<std::uint8_t> huge = withMods;
+        PatchU32(huge, chunk + 4, 0xFFFFFFF0u);
+        EXPECT_ANY_THROW(Sf2File{huge}) << "oversized " << id;
+    }
+
     // A bag index past the bag list.
     Sf2Test::Bank bank = Sf2Test::SineBank();
     std::vector<std::uint8_t> badBag = bank.Build();
@@ -287,6 +463,13 @@
     // leave a partly filled last one.
     bank.samples[0].frames = Sf2Test::Sine(100'003, 64);
     bank.samples[0].loopEnd = 100'000;
+    // The modulator lists come after the samples in the file, so they are read right only if the
+    // block reads leave off where the samples end.
+    const std::vector<Sf2Modulator> instrumentMods = {Mod(0x0502, G::initialAttenuation, 960),
+                                                      Mod(0x0081, G::vibLfoToPitch, 50)};
+    const std::vector<Sf2Modulator> presetMods = {Mod(0x000D, G::vibLfoToPitch, -25)};
+    bank.instruments[0].zones[0].mods = instrumentMods;
+    bank.presets[0].zones[0].mods = presetMods;
     for (const bool with24 : {false, true}) {
         bank.sm24.clear();
         if (with24) {
@@ -309,7 +492,11 @@
         EXPECT_EQ(fromDisk.name, fromBytes.name);
         ASSERT_EQ(fromDisk.presets.size(), 1u);
         EXPECT_EQ(fromDisk.sampleHeaders.size(), fromBytes.sampleHeaders.size());
-        EXPECT_EQ(fromDisk.instruments[0].instrumentZones.size(), 1u);
+        ASSERT_EQ(fromDisk.instruments[0].instrumentZones.size(), 1u);
+        // Compared with what went into the bank, since two equally wrong readings would agree.
+        EXPECT_EQ(Fields(fromDisk.instruments[0].instrumentZones[0].mods), Fields(instrumentMods));
+        ASSERT_EQ(fromDisk.presets[0].presetZones.size(), 1u);
+        EXPECT_EQ(Fields(fromDisk.presets[0].presetZones[0].mods), Fields(presetMods));
 
         // A file cut inside its samples fails naming the file.
         const auto cut = folder / "cut.sf2";
